The texture tests promise that each mipmap pixel is the mean of the premultiplied pixels it covers, yet the smaller levels they check are fully opaque. If a transparent pixel's hidden colour leaked into a smaller level, shrunken sprites would get pale or coloured fringes and these tests would still pass. We want the tests to cover pictures with clear and partly transparent pixels: the exact colour and alpha of the smaller levels, including for a picture one pixel wide, and the transparent column of the existing odd-sized picture at full size. The existing checks should stay as they are.

The opening comment says that every smaller level holds means of premultiplied pixels. The word "premultiplied" is the part that the checks hardly exercise. In the 5 by 3 picture, level 1 is 2 by 1, and both of its pixels are described as covering a red and a blue column, fully opaque. The picture's fifth column is transparent, but it contributes to neither of those pixels. With alpha at 255, a premultiplied colour equals the straight colour, so those checks cannot tell one order of work from the other.

The order matters wherever transparent and visible pixels share a mipmap pixel. The renderer blends premultiplied textures, so a clear pixel must contribute zero to every channel, whatever colour its file happens to store. If the mean were taken over straight colours and multiplied by the mean alpha afterwards, that stored colour would tint the edges of anything drawn small.

I therefore want pixels whose stored colour would show loudly if it leaked. `CLEAR` is white with alpha 0. `DENSE` is {100, 50, 0, 204} and `FAINT` is {200, 0, 250, 102}. The alphas are chosen so that 204/255 is exactly 0.8 and 102/255 is exactly 0.4, which makes the premultiplied values whole numbers: {80, 40, 0, 204} and {80, 0, 100, 102}. An alpha of 255 averaged with zeros would give 127.5, and the test would then depend on a rounding rule that the header does not state.

The first new picture is 4 by 2 with two equal rows of `DENSE`, `CLEAR`, `FAINT`, `FAINT`. Its left level 1 pixel covers two dense and two clear pixels, so it must be {40, 20, 0, 102}. The right one covers four faint pixels and must be {80, 0, 100, 102}. Level 2 is the mean of all eight, {60, 10, 50, 102}. These numbers are also whole at each step, so it makes no difference whether level 2 is computed from level 1 or from the full picture.

For comparison, averaging straight colours first would give the left pixel a red of 177.5 and a blue of 127.5, at alpha 102. Multiplied by 0.4 that is a red of 71 and a blue of 51, against the expected 40 and 0. The fault would be far outside any rounding difference, so exact comparison is appropriate and a tolerance would add nothing. Against the opaque checks that exist now, the same wrong order would still give the expected values.

The second picture holds the same four pixels in one column, 1 by 4. The level sizes must then be 1 by 2 and 1 by 1, and the bytes must be the same as before. The pictures in the existing test are both wider than they are tall, so the height reaches one pixel first. A strip that is one pixel wide from the start checks the other direction, where the mean may run along y only. Because the expected bytes are shared, I can keep them in `halves` and `whole` and compare both pictures with them.

In the existing test I also read level 0 of the 5 by 3 picture. Its last column has alpha 0, so all four channels must be zero there in all three rows. This pins down the premultiplication itself, separately from the averaging: if both new pictures fail, this check helps to show which of the two steps is wrong. It belongs before the level 1 checks, and the comment there should say plainly that the transparent fifth column lies outside both pixels, since a reader could otherwise assume that it is covered.

I considered turning the fifth column into part of a covered block instead, by widening the existing picture. That would change the odd-size case, which is valuable as it stands, and would force its expected numbers to change. A separate test with its own name leaves those checks intact and says what broke when it fails. It opens its window through `OpenGlWindow` and skips in the same way when there is no display.

Writing these pictures as flat byte lists would hide which pixel is which, so a small `Bytes` helper turns a list of named `Pixel` values into the buffer that `FromRgba` takes. `Pixel` is a `std::array`, which needs its include. The expected levels remain plain byte vectors, because that is what `Level` returns. The new test ends with a `glGetError` check, so a bad upload or read-back does not go unnoticed.

@@ -1,7 +1,9 @@
 // Textures with mipmaps: every smaller level is uploaded, each pixel the mean of the
-// (premultiplied) pixels it covers, down to one pixel, for odd sizes too.
+// (premultiplied) pixels it covers, down to one pixel, for odd sizes too. The colour stored
+// in a fully transparent pixel shows in no level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,20 @@
 #include "tests/render/gl_test_window.h"
 
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;
+
+// Not premultiplied; the alphas are 0.8 and 0.4 of 255, so that premultiplied values and
+// their means are whole numbers.
+constexpr Pixel DENSE = {100, 50, 0, 204};   // premultiplied: 80, 40, 0, 204
+constexpr Pixel FAINT = {200, 0, 250, 102};  // premultiplied: 80, 0, 100, 102
+constexpr Pixel CLEAR = {255, 255, 255, 0};  // premultiplied: all zero
+
+std::vector<uint8_t> Bytes(const std::vector<Pixel>& pixels) {
+  std::vector<uint8_t> bytes;
+  for (const Pixel& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  return bytes;
+}
 
 std::vector<uint8_t> Level(const platform::GlTexture& texture, int level, glm::ivec2& size) {
   glBindTexture(GL_TEXTURE_2D, texture.Id());
@@ -41,9 +57,16 @@
   ASSERT_TRUE(texture.IsValid());
 
   glm::ivec2 size;
+  // At full size the transparent column keeps nothing of its red.
+  std::vector<uint8_t> full = Level(texture, 0, size);
+  ASSERT_EQ(size, glm::ivec2(5, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(full[(y * 5 + 4) * 4 + channel], 0);
+  }
   std::vector<uint8_t> one = Level(texture, 1, size);
   ASSERT_EQ(size, glm::ivec2(2, 1));
-  // Each covers a red and a blue column, fully opaque.
+  // Each covers a red and a blue column, fully opaque; the transparent fifth column lies
+  // outside both.
   for (int x = 0; x < 2; ++x) {
     EXPECT_EQ(one[x * 4 + 0], 100);
     EXPECT_EQ(one[x * 4 + 2], 50);
@@ -74,4 +97,35 @@
   EXPECT_EQ(size.x, 1);
 }
 
+TEST(GlTextureTest, ColourOfTransparentPixelsStaysOutOfTheMipmaps) {
+  std::unique_ptr<platform::SdlWindow> window;
+  std::unique_ptr<platform::GlRenderer> renderer;
+  const std::string skip = render_test::OpenGlWindow("texture", 64, 64, window, renderer);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+
+  // Dense and clear pixels together, faint ones alone; then all of them.
+  const std::vector<uint8_t> halves{40, 20, 0, 102, 80, 0, 100, 102};
+  const std::vector<uint8_t> whole{60, 10, 50, 102};
+  glm::ivec2 size;
+
+  // 4 x 2, both rows alike.
+  std::vector<uint8_t> rgba = Bytes({DENSE, CLEAR, FAINT, FAINT, DENSE, CLEAR, FAINT, FAINT});
+  platform::GlTexture texture = platform::GlTexture::FromRgba(4, 2, rgba.data(), true);
+  ASSERT_TRUE(texture.IsValid());
+  EXPECT_EQ(Level(texture, 1, size), halves);
+  EXPECT_EQ(size, glm::ivec2(2, 1));
+  EXPECT_EQ(Level(texture, 2, size), whole);
+  EXPECT_EQ(size, glm::ivec2(1, 1));
+
+  // The same pixels from top to bottom, one pixel wide.
+  rgba = Bytes({DENSE, CLEAR, FAINT, FAINT});
+  texture = platform::GlTexture::FromRgba(1, 4, rgba.data(), true);
+  ASSERT_TRUE(texture.IsValid());
+  EXPECT_EQ(Level(texture, 1, size), halves);
+  EXPECT_EQ(size, glm::ivec2(1, 2));
+  EXPECT_EQ(Level(texture, 2, size), whole);
+  EXPECT_EQ(size, glm::ivec2(1, 1));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
